The tests for task table initialisation mostly stop at the result code and the `init` flag. The test for a positive lock result would pass even if the lock initialisation were never called. No check shows that the table works after a failed attempt has been repeated, that a second `TaskInit` leaves the lock alone, or that `TaskFinal` is harmless after a failed attempt. A broken recovery could therefore go unnoticed. The tests should catch these cases, and also racing first creations that initialise the lock more than once or leave it held. Existing checks and the library stay unchanged.

Initialisation of the task table has three products: the table behind `g_xelTaskRunCtrl.fdTbl`, the `rwlock` that guards it, and the `init` flag that announces both. The present tests look closely at the flag and at the pool creations, but the lock is hardly observed, and a recovered table is never used. I want the tests to judge what an initialisation leaves behind and not only what it returns.

The clearest hole is `PositiveResultOfTheLockPasses`. It plans `ENOMEM` for the first `PthreadRwlockInit`, then expects `TaskInit` to return 0 and the flag to be set. Both expectations also hold when the planned fault is never met. If `TaskInit` stopped initialising the lock altogether, the result would still be 0 and the flag would still be 1, so the test would pass without having tested anything.

`Hits()` closes that hole, because it counts the faults that were answered since the last reset. With the program as it stands, the planned `ENOMEM` is answered once and the count is 1. With the lock initialisation missing, the count is 0 and the test fails. I add the same check where the lock answers -1 and to each round of the table failures, so that `kFailed` is tied to the planned fault and not to some other reason for failing.

The second hole is in `SecondCallDoesNothing`. It clears the counters, calls `TaskInit` again, and demands zero calls of `FmmCtrlCreate` and `XelMemAllocF`, the same table pointer and `taskVer` 1. Suppose the second call built no pools but ran `pthread_rwlock_init` again. Both counts would be 0, the pointer would be the same, the version counter would be 1, and the test would accept it. That mistake is harmful, since it resets a lock that another thread may be holding at that moment.

So I also demand zero calls of `PthreadRwlockInit` there. The faulty second call above would give 1 and fail. I add a lookup of descriptor 0 as well, which must still return the task created before the second call. An unchanged pointer alone does not show that the content behind it is still reachable.

The retries after a failure are the third weak spot. After the three table failures, and after the lock failure, the tests call `TaskInit` once more and are content with 0. A retry that returned 0 but left the lock held, or left a table in which no task can be created, would pass. I want the retry followed by real use of the table.

Since several tests need that same judgement, I put it into one helper, `ExpectFreshTableWorks`. It checks the flag, the table pointer, the two pools and the lock, then creates a task on descriptor 5, finds it by that descriptor, destroys it and expects the lookup to return null. The first task must have version 1, because no failed attempt creates a task. That assumption limits the helper to tables without earlier tasks, and its comment says so.

The order inside the helper matters. Creating a task needs the table lock, so a lock that is still held would turn a failed check into a test that hangs. I therefore try the lock first with `pthread_rwlock_trywrlock`, which answers at once, and stop with an `ASSERT_TRUE` if it is taken. The log is checked while the task is alive, so the check covers the creation and the lookups up to that point.

I considered repeating these checks in each test, which would avoid a helper. The sequence is long enough that the copies would drift apart, and the lock check before the creation is exactly the sort of detail that gets lost in a copy. A small separate function, `TableLockIsFree`, is worthwhile because the race between first creations needs only that part: its tasks already exist, and their versions are 1 to 4.

`CreationReportsAFailedInitialisation` checks the messages of two failed creations and ends there. I extend it so that the flag is still unset after each failure and no pool remains. One allocated block is allowed, namely the attribute that the test itself holds. A third creation without a fault must then succeed, receive version 1 and be found by descriptor 0. Today a creation that reported the failure properly but could never succeed afterwards would satisfy this test.

Finalisation after a failed attempt has no case of its own, and I find it the most interesting one. `TaskFinal` leaves the old table pointer in place, so a stale pointer is a normal state and only the flag says whether there is something to free. If a failed lock initialisation left the flag set, `TaskFinal` would destroy a table that is already gone. The first new test therefore finalises after a failed lock initialisation, and again after a failed rebuild that follows an ordinary finalisation, and compares the footprint with the starting one.

The second new test approaches the stale pointer through `XEL_TaskCreate`. It creates a task, finalises, and lets the first pool creation of the rebuild fail. The creation must return null and log both the table message and the creation message. An implementation that tested the old pointer instead of the flag might hand out a record from freed memory here. I compare units, pools and blocks only, as these are the quantities that a surviving table or task would change. For the failure after finalisation I use `FmmCtrlCreate` and not the lock, because the rebuild certainly creates its pools again, while a second initialisation of the lock after `TaskFinal` is something I would still have to check.

In the race between the first creations, I add that exactly two pools are created, that the lock is initialised exactly once, and that nobody holds it after the threads have been joined. The distinct versions that the test checks already make a lost table unlikely, but they say nothing about a lock that was initialised twice or about a hold that was never given back. These checks do not depend on which thread wins, so they add no source of flakiness.

All of this stays inside fresh processes, which is what makes absolute counts such as two pools or one block meaningful. No existing expectation is removed or relaxed, and the library is not touched. What the tests now pin down is that a failed, repeated or racing initialisation ends in one of two states: nothing built and the flag unset, or one table that works behind a free lock.

@@ -30,6 +30,34 @@
     return g_xelTaskRunCtrl.init.load() == 1;
 }
 
+// Whether nobody holds either side of the table's lock; it is free again on return.
+bool TableLockIsFree()
+{
+    return pthread_rwlock_trywrlock(&g_xelTaskRunCtrl.rwlock) == 0 &&
+           pthread_rwlock_unlock(&g_xelTaskRunCtrl.rwlock) == 0;
+}
+
+// What a successful initialisation must leave behind, whatever failed before it: one table of two
+// pools, a free lock, and version 1 for the first task, which its fd finds until it is destroyed.
+// Only for a table in which no task has been created yet.
+void ExpectFreshTableWorks()
+{
+    constexpr i32 kFd = 5;
+    EXPECT_TRUE(IsInitialised());
+    ASSERT_NE(g_xelTaskRunCtrl.fdTbl, nullptr);
+    EXPECT_EQ(Measure().pools, 2U);
+    // Task creation would wait for ever for a lock that is still held, so stop here instead.
+    ASSERT_TRUE(TableLockIsFree());
+    EXPECT_EQ(SchTaskGetHandleByAppFd(kFd), nullptr);
+    Task task(kFd);
+    ASSERT_NE(task.Get(), nullptr);
+    EXPECT_EQ(task->version, 1U);
+    EXPECT_EQ(SchTaskGetHandleByAppFd(kFd), task.Get());
+    EXPECT_NO_LOG();
+    task.Destroy();
+    EXPECT_EQ(SchTaskGetHandleByAppFd(kFd), nullptr);
+}
+
 TEST(TaskInit, NothingExistsAtLoad)
 {
     XELTEST_IN_FRESH_PROCESS([] {
@@ -70,8 +98,11 @@
         EXPECT_EQ(TaskInit(), 0U);
         EXPECT_EQ(Calls(Call::FmmCtrlCreate), 0U);
         EXPECT_EQ(Calls(Call::XelMemAllocF), 0U);
+        // Another thread may hold the lock by now, so it must not be initialised again either.
+        EXPECT_EQ(Calls(Call::PthreadRwlockInit), 0U);
         EXPECT_EQ(g_xelTaskRunCtrl.fdTbl, table);
         EXPECT_EQ(g_xelTaskRunCtrl.taskVer, 1U);
+        EXPECT_EQ(SchTaskGetHandleByAppFd(0), task.Get());
     });
 }
 
@@ -95,10 +126,12 @@
             EXPECT_LOG(kTaskSource, kTableFailed);
             EXPECT_FALSE(IsInitialised());
             EXPECT_EQ(Measure(), before);
+            EXPECT_EQ(Hits(), 1U) << "the planned fault is what made it fail";
             ResetFaults();
         }
         EXPECT_EQ(TaskInit(), 0U);
         EXPECT_NO_LOG();
+        ExpectFreshTableWorks();
     });
 }
 
@@ -113,7 +146,9 @@
         EXPECT_NO_LOG();
         EXPECT_FALSE(IsInitialised());
         EXPECT_EQ(Measure(), before) << "the table is destroyed again";
-        EXPECT_EQ(TaskInit(), 0U);
+        EXPECT_EQ(Hits(), 1U);
+        EXPECT_EQ(TaskInit(), 0U);
+        ExpectFreshTableWorks();
     });
 }
 
@@ -124,7 +159,10 @@
     XELTEST_IN_FRESH_PROCESS([] {
         FailNth(Call::PthreadRwlockInit, 1, ENOMEM);
         EXPECT_EQ(TaskInit(), 0U);
+        // Without this the test would also pass if the lock was never initialised.
+        EXPECT_EQ(Hits(), 1U) << "the lock has answered ENOMEM";
         EXPECT_TRUE(IsInitialised());
+        ExpectFreshTableWorks();
     });
 }
 
@@ -137,9 +175,24 @@
         // The table failure logs both messages, while the lock failure that follows adds only the
         // creation message, since a lock failure is silent.
         EXPECT_LOG(kTaskSource, kTableFailed, kInitFailed);
+        EXPECT_FALSE(IsInitialised());
+        EXPECT_EQ(Measure().pools, 0U);
+        EXPECT_EQ(Measure().blocks, 1U) << "only the attribute is left";
         FailNth(Call::PthreadRwlockInit, 1, -1);
         EXPECT_EQ(XEL_TaskCreate(0, attr.Get()), nullptr);
         EXPECT_LOG(kTaskSource, kInitFailed);
+        EXPECT_FALSE(IsInitialised());
+        EXPECT_EQ(Measure().pools, 0U);
+        EXPECT_EQ(Measure().blocks, 1U) << "only the attribute is left";
+        EXPECT_EQ(Hits(), 2U);
+        // Nothing fails any more: the same creation now initialises the table and succeeds.
+        SchTaskCtrl* task = XEL_TaskCreate(0, attr.Get());
+        ASSERT_NE(task, nullptr);
+        EXPECT_TRUE(IsInitialised());
+        EXPECT_EQ(task->version, 1U);
+        EXPECT_EQ(SchTaskGetHandleByAppFd(0), task);
+        EXPECT_NO_LOG();
+        XEL_TaskDestroy(task);
     });
 }
 
@@ -194,6 +247,54 @@
         TaskFinal();
         EXPECT_EQ(Measure(), before) << "the table is destroyed once only";
         EXPECT_NO_LOG();
+    });
+}
+
+// A failed initialisation leaves the flag unset, so finalisation must not follow the table pointer,
+// whether the table behind it went with the failed attempt or with an earlier finalisation.
+TEST(TaskFinal, AfterAFailedInitialisationItDoesNothing)
+{
+    XELTEST_IN_FRESH_PROCESS([] {
+        const Footprint before = Measure();
+        FailNth(Call::PthreadRwlockInit, 1, -1);
+        EXPECT_EQ(TaskInit(), kFailed);
+        TaskFinal();
+        EXPECT_FALSE(IsInitialised());
+        EXPECT_EQ(Measure(), before);
+        EXPECT_NO_LOG();
+
+        EXPECT_EQ(TaskInit(), 0U);
+        TaskFinal();
+        FailNth(Call::FmmCtrlCreate, 1);
+        EXPECT_EQ(TaskInit(), kFailed);
+        EXPECT_LOG(kTaskSource, kTableFailed);
+        TaskFinal();
+        EXPECT_FALSE(IsInitialised());
+        EXPECT_EQ(Measure(), before);
+        EXPECT_NO_LOG();
+
+        EXPECT_EQ(TaskInit(), 0U);
+        ExpectFreshTableWorks();
+    });
+}
+
+// The stale pointer that finalisation leaves must not serve a creation whose initialisation fails.
+TEST(TaskFinal, FailedInitialisationDoesNotReviveTheOldTable)
+{
+    XELTEST_IN_FRESH_PROCESS([] {
+        const Attr attr;
+        const Footprint before = Measure();
+        EXPECT_NE(XEL_TaskCreate(0, attr.Get()), nullptr);
+        TaskFinal();
+        FailNth(Call::FmmCtrlCreate, 1);
+        EXPECT_EQ(XEL_TaskCreate(0, attr.Get()), nullptr);
+        EXPECT_LOG(kTaskSource, kTableFailed, kInitFailed);
+        EXPECT_FALSE(IsInitialised());
+        EXPECT_EQ(Measure().units, before.units);
+        EXPECT_EQ(Measure().pools, before.pools);
+        EXPECT_EQ(Measure().blocks, before.blocks);
+        EXPECT_EQ(TaskInit(), 0U);
+        ExpectFreshTableWorks();
     });
 }
 
@@ -308,6 +409,12 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // However the creations meet, the table is built once and the lock initialised once; a
+        // second time would reset a lock that another thread may hold.
+        EXPECT_EQ(Calls(Call::FmmCtrlCreate), 2U);
+        EXPECT_EQ(Calls(Call::PthreadRwlockInit), 1U);
+        EXPECT_EQ(Measure().pools, 2U);
+        ASSERT_TRUE(TableLockIsFree()) << "every creation gives the lock back";
         std::vector<u32> versions;
         for (u32 i = 0; i < kThreads; ++i) {
             ASSERT_NE(tasks[i], nullptr);
